The nonce search tests claim more in their comments than they check. When a thread is refused, the running workers are said to be stopped, but a job that searched on until its five-minute limit would still pass. Only a refusal of the third of four threads is tried. With several workers, the found nonce is not checked against the order in which a worker walks its nonces.

Please make the tests confirm that workers have ended when a job returns, that refusals end it early, that the time limit is really used, and that multi-worker results respect the stride.

The search tests check what a job reports, but hardly how it got there. `run_job` promises more than a nonce: worker i of T walks i, i+T, i+2T and so on, the job ends at a hit or at the limit, and after a refused thread the workers already running are stopped and joined. Several of these promises appear in the test comments without an expectation behind them, so a regression in stopping or in the stride could slip through.

The refusal test shows this most clearly. Its starter throws on the third call, and the test then expects `r.started` to be 2 and `r.found` to be false. The closing comment says that the two running workers were stopped and not left to search. Neither expectation proves that, because a zero target gives no find however long the workers run.

Take a job of four threads with the third start refused and a limit of five minutes. Suppose a faulty `run_job` noticed the refusal, started nobody else, and let the two workers search until the limit. Under the present lines the result is 2 started and nothing found, so the test passes, only very slowly. If the elapsed time is also compared with the limit, that job takes at least 300000 milliseconds, which is not less than 300000, and the test fails as it should.

Elapsed time alone does not show that the workers have ended, because a job could return promptly and leave threads behind. The starter hook is the natural place to observe this, since `run_job` hands it the body of each worker. I wrap that body so that a counter goes up once the body returns. If the job has joined its workers, the counter equals the number started at the moment `run_job` returns. There is no race in that check, because the increment happens inside the thread before the join can complete.

The refusal test already has a small lambda that counts calls and throws. I could copy that lambda into each test, but three tests need the same counting and the throw is just one variation of it. A small class, `CountingStarter`, holds both counters and takes the number of the call to refuse, with 0 meaning that no call is refused. It keeps throwing the same `std::system_error` with `resource_unavailable_try_again`, which is what `std::thread` throws when the system has no threads left.

With the refused call as a parameter, the refusal test can cover the first, third and last of four starts. The first is the interesting edge, because no worker is running yet, so there is nothing to stop or join and the job has to report 0 started. The last is the opposite edge, with three workers searching when the refusal arrives. In each case the number started is one less than the refused call, and the finished count must match it.

I also check that the starter is called exactly as often as the refused call's number. The present comment explains that later calls would succeed, so that a job carrying on past the refusal would report 3 instead of 2. That reasoning still holds for the third call, and the call count states the same rule directly for the other positions.

The found-nonce test has a gap of another kind. It looks for skipped nonces only when `threads` is 1, because with three workers any of them may finish first. That is a good reason not to demand the lowest nonce overall, but it does not prevent a weaker check. Whichever worker finished first walked its own stride in order, so no earlier nonce in that stride may meet the target.

The stride follows from the result itself, since the finder's index is `r.nonce` modulo the thread count. Suppose three workers report nonce 20. The present lines only confirm that the id for nonce 20 meets the target. The new lines also hash 2, 5, 8, 11, 14 and 17 and expect each of them to miss. With one worker the remainder is 0 and the step is 1, so the existing walk over every lower nonce is preserved exactly. I add a run with two workers because it costs little and gives a second stride.

The batching deserves a case of its own. A worker hashes `pow_lanes()` nonces at a time, so one batch can contain several hits, and the lowest has to be the one reported. With a target that about one id in sixteen meets, two hits in the same batch are uncommon. A target of all 0xff bytes makes every id a hit, so a worker's first nonce, which is its own index, must be the answer.

For five workers, that means the reported nonce is between 0 and 4. A worker 0 hashing three lanes sees 0, 5 and 10 together, and reporting 5 or 10 would fail the check. I do not predict which of the five wins, because that depends on scheduling. With one worker the only accepted answer is 0, which also confirms that the search does not begin at the nonce in the template header.

The time-limit test has the mirror image of the refusal problem. It expects no result and two started workers, and a job that gave up immediately would satisfy both. I measure from just before the call and require at least the 300 milliseconds passed as the limit. I set no tight upper bound there, since a loaded machine could exceed it without anything being wrong. The refusal cases can compare with their limit safely, because five minutes leaves a very wide margin.

For timing I use `std::chrono::steady_clock`, so that a change to the wall clock cannot affect the result, and I return whole milliseconds as an integer so that a failed expectation prints a readable number. Rounding down is harmless here: a wait of at least 300 milliseconds still gives at least 300. The new code uses chrono, function, thread and move directly, so their standard headers belong among the includes. The comment at the top of the file should also mention the counting.

The found-nonce test stays on the default starter, so the ordinary way of starting threads is still exercised. None of this needs a change in the miner: the expectations follow from what `run_job` documents about strides, limits and refusals. The one point I infer is that a job ended by a find or by the limit joins its workers just as a refused one does. It very probably does, because destroying a joinable `std::thread` terminates the process.

@@ -2,7 +2,8 @@
  * Checks the miner's command-line parsing, reply and target decoding, and nonce search through
  * direct calls, with no node involved. The parsing tests walk tables of accepted and refused
  * inputs and name the failing input in the message. The search tests run real worker threads over
- * one fixed header, then hash the reported nonce again on their own to confirm it. Targets and ids
+ * one fixed header, then hash the reported nonce again on their own to confirm it. Most of them also
+ * count the workers, to check that none is still running once the job has returned. Targets and ids
  * are compared as 32-byte numbers whose most significant byte is index 31, and the decoding,
  * comparison and search tests all rely on that order.
  */
@@ -12,10 +13,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain/params.h"
@@ -208,6 +213,11 @@
   EXPECT_FALSE(meets_target(id, target));
 }
 
+// Whole milliseconds since begin, as a plain number so that a failed check prints it.
+int64_t ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 BlockHeader sample_header() {
   BlockHeader h;
   h.time = 1'735'689'600;
@@ -224,47 +234,103 @@
   return block_id(h, pad);
 }
 
+// Starts real threads for run_job and counts them. Each worker's body is wrapped, so finished() says
+// how many have run to their end; read right after run_job returns, it shows whether any was left
+// behind. Must outlive the threads it starts.
+class CountingStarter {
+ public:
+  // refused_call is the one call that throws, counted from 1; with 0 no call throws.
+  explicit CountingStarter(int refused_call = 0) : refused_call_(refused_call) {}
+
+  miner::ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      // Throws what std::thread itself throws when the system has no threads left.
+      if (++calls_ == refused_call_)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::thread([this, body = std::move(body)] {
+        body();
+        ++finished_;
+      });
+    };
+  }
+
+  // Starts asked for, the refused one included.
+  int calls() const { return calls_; }
+  int finished() const { return finished_; }
+
+ private:
+  const int refused_call_;
+  std::atomic<int> calls_{0};
+  std::atomic<int> finished_{0};
+};
+
 TEST(RunJob, FoundNonceMeetsTheTarget) {
   // About one hash in sixteen meets this target, so every run finds one quickly but rarely at the first nonce.
   Hash32 target;
   target.fill(0xff);
   // Ids with a top byte from 0x00 to 0x0f pass, which is 16 of 256 values.
   target[31] = 0x0f;
-  // With three workers any of them may finish first, so the lowest-nonce check applies to one
-  // thread only.
-  for (int threads : {1, 3}) {
+  // With several workers any of them may finish first, so the found nonce need not be the lowest of
+  // all, only the lowest in the stride of the worker that found it.
+  for (int threads : {1, 2, 3}) {
     miner::JobResult r = miner::run_job(sample_header(), target, threads, std::chrono::minutes(5));
     ASSERT_TRUE(r.found) << threads;
     EXPECT_EQ(r.started, threads);
     EXPECT_TRUE(meets_target(id_with_nonce(sample_header(), r.nonce), target)) << r.nonce;
-    if (threads == 1) {
-      // A single worker walks 0, 1, 2, ...: no nonce before the found one meets the target.
-      for (uint64_t n = 0; n < r.nonce; ++n)
-        EXPECT_FALSE(meets_target(id_with_nonce(sample_header(), n), target)) << n;
-    }
+    // Worker i of T walks i, i + T, i + 2T, ..., so the remainder names the finder. A single worker
+    // walks 0, 1, 2, ... and every lower nonce is checked.
+    const uint64_t stride = static_cast<uint64_t>(threads);
+    for (uint64_t n = r.nonce % stride; n < r.nonce; n += stride)
+      EXPECT_FALSE(meets_target(id_with_nonce(sample_header(), n), target)) << n << " with " << threads << " workers";
+  }
+}
+
+// Every id meets this target, so all nonces a worker hashes together are hits and the lowest of them,
+// the worker's own index, must be the one reported. Which worker wins is left open.
+TEST(RunJob, EasiestTargetIsMetByTheFirstNonceOfAWorker) {
+  Hash32 target;
+  target.fill(0xff);
+  for (int threads : {1, 2, 5}) {
+    CountingStarter counter;
+    miner::JobResult r =
+        miner::run_job(sample_header(), target, threads, std::chrono::minutes(5), counter.starter());
+    ASSERT_TRUE(r.found) << threads;
+    EXPECT_LT(r.nonce, static_cast<uint64_t>(threads));
+    EXPECT_EQ(r.started, threads);
+    EXPECT_EQ(counter.calls(), threads);
+    EXPECT_EQ(counter.finished(), threads);  // the workers that did not win have ended too
   }
 }
 
 // No hash can realistically meet a zero target, so only the time limit ends this job.
 TEST(RunJob, ZeroTargetEndsAtTheLimitWithoutResult) {
-  miner::JobResult r = miner::run_job(sample_header(), Hash32{}, 2, std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds limit(300);
+  CountingStarter counter;
+  const auto begin = std::chrono::steady_clock::now();
+  miner::JobResult r = miner::run_job(sample_header(), Hash32{}, 2, limit, counter.starter());
+  // A job that gave up at once would report the same result, so the time it took is checked as well.
+  EXPECT_GE(ms_since(begin), limit.count());
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.started, 2);
+  EXPECT_EQ(counter.finished(), 2);
 }
 
 TEST(RunJob, RefusedThreadStopsTheJobAndReportsHowManyStarted) {
-  std::atomic<int> calls{0};
-  miner::ThreadStarter starter = [&](std::function<void()> body) {
-    // Throws what std::thread itself throws when the system has no threads left. The third call
-    // fails and later ones would succeed, so a job that carried on past the refusal would report 3
-    // started instead of 2.
-    if (++calls == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(body));
-  };
-  // The zero target and long limit leave the refusal as the only prompt way for this job to end.
-  miner::JobResult r = miner::run_job(sample_header(), Hash32{}, 4, std::chrono::minutes(5), starter);
-  EXPECT_EQ(r.started, 2);
-  EXPECT_FALSE(r.found);  // the two running workers were stopped, not left to search with the wrong stride
+  // The zero target and long limit leave the refusal as the only prompt way for these jobs to end.
+  constexpr std::chrono::milliseconds limit = std::chrono::minutes(5);
+  // The first, the third and the last of four starts; at the first no worker is running yet.
+  for (int refused_call : {1, 3, 4}) {
+    CountingStarter counter(refused_call);
+    const auto begin = std::chrono::steady_clock::now();
+    miner::JobResult r = miner::run_job(sample_header(), Hash32{}, 4, limit, counter.starter());
+    // The running workers were stopped, not left to search with the wrong stride until the limit.
+    EXPECT_LT(ms_since(begin), limit.count()) << refused_call;
+    EXPECT_FALSE(r.found) << refused_call;
+    EXPECT_EQ(r.started, refused_call - 1);
+    EXPECT_EQ(counter.finished(), refused_call - 1);
+    // Calls after the refused one would succeed, so a job that carried on past it would show here.
+    EXPECT_EQ(counter.calls(), refused_call);
+  }
 }
 
 }  // namespace
